The tests of the benchmark families confirm less than the family descriptions promise. For the shapes they compare sizes, preservation and the wording of the notes, so a star that came out as a path would still pass them. Whether the join is lossy or lossless is only read from the generator's own notes, and the chain test does not look at preservation or at the join. The tests should establish these promises for the chain, lossyjoin and shape families from the finished instance itself, so that a wrong benchmark input fails with a readable reason.

The shape test holds each instance against a row of expected sizes, checks that there are 50 dependencies, reads g.preserving, and runs PreservationCheck over the listed dependencies. For the join it only searches g.notes for "join=lossy" or "join=lossless". Those are useful checks, but none of them says what the dependencies look like, and the join verdict is the generator's own claim repeated back to the test.

The size checks cannot tell some shapes apart. A star over 50 dependencies has 50 pairs and 51 names, and so does a path. Both preserve their dependencies, and both have a lossless join. If the star family returned a path, the comparisons in the loop would therefore hold just as they do for a real star. A hash of the rendered output would probably change in that case, but a changed hash only says that something is different, not which promise is broken.

The join has a similar gap. The lossyjoin test shows that sub-schemas and dependencies stay within one half and that the two halves are mixed, yet it stops before the conclusion that gives the family its name. The chain test checks the layout and the gaps of the extra dependencies, but it says nothing about preservation or about the join. I want these tests to reach a verdict from the instance.

For the join I can use closures. When a decomposition preserves its dependencies, the join is lossless exactly if the closure of some sub-schema holds every name. ClosureIndex already provides that closure, and its reached list holds each attribute once, so comparing its size with inst.names.size() is enough. The condition about preservation matters, which is why one helper, expect_verdicts, checks preservation first and the join second on the same instance.

A full chase over a table of rows would decide the join without relying on preservation. It would also bring a second algorithm into the test, with symbols to equate across a column, and that code would itself need testing. The families covered here are all meant to be preserving, so the closure criterion decides the same question in a few lines. If expect_verdicts were used on a family that loses dependencies, its preservation check would fail before the join result could mislead anyone.

The helper also replaces the two places that build a ClosureIndex and a PreservationCheck and loop over the dependencies. Both checks remain: every listed dependency still has to pass test.preserved. The failure message becomes more useful, because it names the family and the position of the dependency. The closures are taken only after the preservation loop has finished, since ClosureIndex supports one session at a time and PreservationCheck works through the same index.

Take the chain of nine names as an example. An extra dependency such as {0} -> {2} has a gap of 2, so it fits in no single pair, and the present loop accepts it on that ground alone. With the helper, the test also shows that it is preserved: starting from 0, the pair {0, 1} yields 1, and the pair {1, 2} then yields 2. The closure of {0, 1} under the cycle holds all nine names, so covered is true, as a lossless join requires.

The lossychain shape gives the opposite result. With 50 dependencies it has 52 names, one of which sits alone in its own sub-schema. The closure of a pair can reach at most the 51 names on the path, and the closure of the single name is that name itself. Neither reaches 52, so covered stays false. At present the same instance passes its join check as soon as the notes contain "join=lossy", whatever the sub-schemas are. I keep the search in the notes, because the summary text is worth checking too; it is simply no longer the only evidence.

For lossyjoin the expected answer is also false. Every dependency lies within one half and none has an empty left side, so a closure that starts in one half never leaves it. This does follow from the assertions that come earlier in that test. I still want it stated directly, because the test then fails on the property itself if a later change to the generator or to those assertions breaks the argument.

In the shape loop I also want two facts that hold for all of the shapes. Each dependency lies within one sub-schema, which is stronger than being preserved, since a preserved dependency may need several sub-schemas combined. Each dependency also derives exactly one name, and no two derive the same one. Collecting the right sides in a set and comparing its size with the number of dependencies catches a repeated dependency that the plain count of 50 lets through.

The properties that tell the shapes apart belong in a test of their own, because they differ from family to family. In star and widerel, every left side is a1 alone and every sub-schema holds a1. In pathchain the right side is the next name after the left, and in revchain it is the other way round. If star returned a path, its dependency {1} -> {2} would now fail, because its left side is not {0}. The tree is already covered by the comparison that puts each parent before its child.

For vpartition I avoid assuming which indices the two key names have. The test takes the first left side with two names as the key, requires the other two-name left sides to match it after sorting, and collects the names the key derives. Every remaining dependency must have a single name on the left, and that name must be one of those collected. Both kinds have to occur, otherwise an instance with only keyed dependencies would pass. I leave the exact split between them open, since the form matters here rather than the proportion.

Order is another thing I leave alone in the new test. The descriptions of the shapes say which pairs and dependencies exist, and only the parents in tree and the places of the single names in lossychain are described as random. Checks on one dependency at a time stay valid in any order. For lossychain I therefore look for sub-schemas of size one wherever they occur, expect one of them for 50 dependencies, and ask named_by whether any dependency uses its name.

The helpers sorted, sorted_includes, has and named_by come from gen/attribute_sets.h, so the test should include that header itself rather than rely on another one bringing it in. The standard headers for set and vector are needed for the same reason. The comment at the top of the file has to change as well, because it says that only the lossyjoin and shape tests run PreservationCheck again, and the chain test now does so too. No generator behaviour changes, so the pinned hashes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the generators through generate_family, from three sides. Hashes of rendered instances
  * catch a change in the output, whatever its cause. Layout tests compare positions, counts and
- * halves with what the family descriptions promise. The lossyjoin and shape tests also run
+ * halves with what the family descriptions promise. The chain, lossyjoin and shape tests also run
  * PreservationCheck again on the finished instance, with a closure index built from its own listed
- * dependencies, so they do not rest on the generator's self-checks alone.
+ * dependencies, and work out from the same index whether the join is lossless, so they do not rest
+ * on the generator's self-checks and notes alone.
  */
 #include "gen/families/families.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "gen/attribute_sets.h"
 #include "gen/closure_index.h"
 #include "gen/instance_io.h"
 #include "gen/preservation_check.h"
@@ -27,6 +31,33 @@
   for (unsigned char c : text)
     h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Whether a single sub-schema holds both sides of `d`.
+bool in_one_schema(const Instance& inst, const Dep& d) {
+  for (const AttrSet& schema : inst.schemas) {
+    const AttrSet outer = sorted(schema);
+    if (sorted_includes(outer, d.lhs) && sorted_includes(outer, d.rhs)) return true;
+  }
+  return false;
+}
+
+// Expects every listed dependency to be preserved and the join to be lossless or lossy as told.
+// Where the dependencies are preserved, the join is lossless exactly if the closure of some
+// sub-schema holds every name, so the second verdict relies on the first.
+void expect_verdicts(const Instance& inst, bool lossless, const std::string& family) {
+  const int n = static_cast<int>(inst.names.size());
+  ClosureIndex index(n, inst.deps);
+  PreservationCheck test(n, inst.schemas, &index);
+  for (std::size_t i = 0; i < inst.deps.size(); ++i) {
+    EXPECT_TRUE(test.preserved(inst.deps[i].lhs, inst.deps[i].rhs))
+        << family << ": dependency " << i << " is lost";
+  }
+  bool covered = false;
+  for (const AttrSet& schema : inst.schemas) {
+    if (index.closure(schema).size() == inst.names.size()) covered = true;
+  }
+  EXPECT_EQ(covered, lossless) << family << ": wrong join verdict";
 }
 
 // The benchmark inputs must stay the same from build to build and across
@@ -81,6 +112,9 @@
     const int gap = (inst.deps[i].rhs[0] - inst.deps[i].lhs[0] + 9) % 9;
     EXPECT_TRUE(gap >= 2 && gap <= 7) << "dependency " << i << " fits in one pair";
   }
+  // The extras fit in no pair but follow from the cycle, which the pairs keep. Every name
+  // determines all the others, so the join is lossless.
+  expect_verdicts(inst, true, "chain");
 }
 
 // Every sub-schema and dependency within one half, none with an empty left
@@ -129,10 +163,8 @@
   // Two blocks put one after the other would switch once, while a random mix of 200 and 200
   // switches about 200 times, so 100 leaves ample room for chance.
   EXPECT_GT(dep_switches, 100);
-  ClosureIndex index(n, inst.deps);
-  PreservationCheck test(n, inst.schemas, &index);
-  for (const Dep& d : inst.deps)
-    EXPECT_TRUE(test.preserved(d.lhs, d.rhs));
+  // No closure leaves the half it starts in, so none holds every name.
+  expect_verdicts(inst, false, "lossyjoin");
 }
 
 // The shapes: how many sub-schemas and names, every dependency within a
@@ -158,13 +190,16 @@
     EXPECT_EQ(inst.names.size(), c.names) << c.family;
     EXPECT_EQ(inst.deps.size(), 50u) << c.family;
     EXPECT_TRUE(g.preserving) << c.family;
-    const int n = static_cast<int>(inst.names.size());
-    ClosureIndex index(n, inst.deps);
-    PreservationCheck test(n, inst.schemas, &index);
+    const bool lossy = std::string(c.family) == "lossychain";
+    expect_verdicts(inst, !lossy, c.family);
+    // Each dependency derives one name, and no two derive the same one.
+    std::set<int> derived;
     for (const Dep& d : inst.deps) {
-      EXPECT_TRUE(test.preserved(d.lhs, d.rhs)) << c.family;
+      EXPECT_TRUE(in_one_schema(inst, d)) << c.family;
+      ASSERT_EQ(d.rhs.size(), 1u) << c.family;
+      derived.insert(d.rhs[0]);
     }
-    const bool lossy = std::string(c.family) == "lossychain";
+    EXPECT_EQ(derived.size(), inst.deps.size()) << c.family;
     // Neither search text is contained in the other, so a lossless note cannot pass for a lossy
     // one.
     EXPECT_NE(g.notes.find(lossy ? "join=lossy" : "join=lossless"), std::string::npos) << c.family;
@@ -178,4 +213,53 @@
   EXPECT_EQ(generate_family("revchain", 3, 1, 1).instance.deps[0], (Dep{{1}, {0}}));
 }
 
+// What tells the shapes apart where their sizes do not: a star and a path over 50 dependencies
+// both have 50 pairs and 51 names. The checks do not depend on the order of the lists.
+TEST(GenerateFamily, ShapesDeriveAsDescribed) {
+  for (const char* family : {"star", "widerel"}) {
+    const Instance inst = generate_family(family, 50, 1, 4).instance;
+    for (const AttrSet& schema : inst.schemas)
+      EXPECT_TRUE(has(schema, 0)) << family;
+    for (const Dep& d : inst.deps)
+      EXPECT_EQ(d.lhs, (AttrSet{0})) << family;
+  }
+  const Instance path = generate_family("pathchain", 50, 1, 4).instance;
+  for (const Dep& d : path.deps)
+    EXPECT_EQ(d.rhs, (AttrSet{d.lhs.at(0) + 1}));
+  const Instance reversed = generate_family("revchain", 50, 1, 4).instance;
+  for (const Dep& d : reversed.deps)
+    EXPECT_EQ(d.lhs, (AttrSet{d.rhs.at(0) + 1}));
+
+  // One key of two names derives the Xi, and each other dependency starts from one of those.
+  const Instance parts = generate_family("vpartition", 50, 1, 4).instance;
+  AttrSet key;
+  std::set<int> keyed;
+  for (const Dep& d : parts.deps) {
+    if (d.lhs.size() != 2) continue;
+    if (key.empty()) key = sorted(d.lhs);
+    EXPECT_EQ(sorted(d.lhs), key);
+    keyed.insert(d.rhs.at(0));
+  }
+  EXPECT_FALSE(keyed.empty());
+  int followers = 0;
+  for (const Dep& d : parts.deps) {
+    if (d.lhs.size() == 2) continue;
+    ASSERT_EQ(d.lhs.size(), 1u);
+    EXPECT_EQ(keyed.count(d.lhs[0]), 1u);
+    ++followers;
+  }
+  EXPECT_GT(followers, 0);
+
+  // The name that stands alone is what makes the join lossy, so no dependency may use it.
+  const Instance lossy = generate_family("lossychain", 50, 1, 4).instance;
+  const std::vector<char> named = named_by(lossy.deps, static_cast<int>(lossy.names.size()));
+  int alone = 0;
+  for (const AttrSet& schema : lossy.schemas) {
+    if (schema.size() != 1) continue;
+    ++alone;
+    EXPECT_FALSE(named[schema[0]]) << "a dependency uses the single name";
+  }
+  EXPECT_EQ(alone, 1);
+}
+
 }  // namespace
